The key list tests only ever publish lists that name a single release key, so a key change is always tested as a clean switch. A publisher who names the old and the new key side by side for a while, and drops the old one later, relies on behaviour that no test covers. Please cover that overlap: releases by either key are taken, a lower release number is not taken from either, and the dropped key is refused at once. Hostile attempts to use or slip in a second key should be refused as well.

The replay test shows the gap most plainly. Its list 2 is either `rotationTo456(2, k.k2)` or `listOf(2, {&k.k2})`, and in both branches k2 is the only release key in force afterwards. The comment above it says the same: list 2 hands over to k2 alone, or to k2 and the new roots. The hostile row for a revoked key also replaces k1 with k2 outright. A publisher who wants a gentle change would name both keys in one list, and the key list format allows several `release-key` lines.

An overlap is not just two clean switches in a row. With both keys valid, the launcher has to accept a statement by either of them and still keep one count of release numbers. The stored numbers are kept per source, and a source can be a signing key or the roots of a key list. If only the signing key's own line were consulted, each key would have a separate count. A hand-over with a single key in force can show that for the new key, but not for an old key that stays valid.

For the replays I add an `oldKeyStays` option to `RotationReplay` instead of writing a second parameterised test. The sequence is already right: release 10 by k1, then list 2, then release 3 by k2, with or without the accepted manifest at its content address. The only difference is whether list 2 still names k1. The option defaults to false, so the existing rows keep their initialisers and their meaning.

To apply the option I build list 2 first, in a local `handOver`, and append k1's public key when the option is set. The signers still depend on `rootHandOver`: r1, r3, r4 and r5 for a root hand-over, r2 and r3 otherwise. I could give `rotationTo456` a vector of keys instead, but that would mean touching its other callers for no gain. Appending to `releaseKeys` works for both kinds of list, because `KeyList` is a plain struct.

Take the row where both keys are named, the roots stay and the old manifest is gone. Under the present lines the nearest row publishes list 2 with k2 only, offers release 3 by k2 after release 10, and expects the refusal in `kOlder`. Under the new lines list 2 holds k2 and k1, and the expected outcome is the same: 3 is below 10, whichever keys are valid. The row with the manifest still served expects the installed release to stay, as its counterpart does. Two more rows combine the overlap with a root hand-over and with a record that holds only the key's line.

The replays only look at the new key offering a low number. The opposite direction needs its own sequence, so I write a separate test that follows the publisher through the whole change. Release 1 is by k1 under list 1, list 2 names k1 and k2, and release 3 is by k2. At that point the record should hold both keys, in the order the list gives them. The order probably survives saving, since the roots of an accepted list are kept in a plain vector of text forms too.

Next k1 offers release 2. That number is chosen on purpose: it is above 1, the highest number k1 itself signed, but below 3, the number accepted from k2. A check that looked only at k1's line would take it, while a check that also looks at the roots' count refuses it with `kOlder`. Release 3's manifest has to answer 404 at its content address here. Otherwise the launcher keeps the installed game with a notice instead of ending in the error state, which is the distinction the replay test already draws with `acceptedServed`.

After that refusal, release 4 by k1 must install. This shows that k1 is still a valid key and that release 2 was refused for its number alone. Then list 3 names only k2, and release 5 by k1 is refused with `kNotSigned` although its number is the highest so far. The record must move to version 3 even though the statement is refused, just as the neighbouring hostile row for a revoked key expects 3. Release 6 by k2 closes the test, so a launcher that refused everything after the drop would fail.

The hostile table gets three rows on the same subject. In the first, list 3 is valid and names k1 and k2, but the statement is signed by the stranger. The list itself checks out, so the recorded version becomes 3 while the release is refused. Without this row, a launcher that became careless about signers once several keys are named could go unnoticed.

In the second row, one root alone signs a list 3 that adds k2, and the statement is by k2. Two roots are needed, so the list is refused and the accepted version stays 2, which is the default of `recordVersion`. The third row takes a properly signed list 3 naming k1 and puts a `release-key` line for k2 after the signed text. The signatures cover the exact bytes of the body, so the longer body no longer matches them, and the expected text is again `kNotSigned`.

I leave out lists that name the same key twice or no key at all. Those are questions about the reader's format rules rather than about a key change, and they belong with the tests of the reader itself. For the same reason I don't assert what k1's own stored number is after a release by k2. The outcome that matters is whether the next release is taken or refused.

Nothing else has to change. The new cases use the signing, serving and refusal helpers as they are, and no product code is involved. Two comments do need mending: the opening one, which should mention a rotation with both keys named for a while, and the one above `RotationReplay`, which describes list 2 as handing over to k2 alone. Each new row has its own label, because the label becomes the test's name.

@@ -1,8 +1,9 @@
 // The key list check through the controller, against the test server on
 // 127.0.0.1: a table of hostile key lists and statements, each refused in
-// its own words before any game file is asked for; a release key rotated
-// and a root rotation walked through missed versions with nothing changed
-// in the launcher; and the record kept only after every check passed.
+// its own words before any game file is asked for; a release key rotated,
+// outright or with both keys named for a while, and a root rotation walked
+// through missed versions with nothing changed in the launcher; and the
+// record kept only after every check passed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,25 @@
                         f.serveList(3, writeKeyList(listOf(3, {&f.k.k2}), {&f.k.r1, &f.k.r3}));
                     },
                     kNotSigned, 3},
+        HostileList{"a_statement_by_a_stranger_under_a_list_of_two_release_keys",
+                    [](auto& f, auto& next) {
+                        f.serveList(3, writeKeyList(listOf(3, {&f.k.k1, &f.k.k2}), {&f.k.r1, &f.k.r3}));
+                        f.answer(kReleasePath, writeStatement(next.statement, f.k.stranger));
+                    },
+                    kNotSigned, 3},
+        HostileList{"a_second_release_key_added_by_one_root",
+                    [](auto& f, auto& next) {
+                        f.serveList(3, writeKeyList(listOf(3, {&f.k.k1, &f.k.k2}), {&f.k.r1}));
+                        f.answer(kReleasePath, writeStatement(next.statement, f.k.k2));
+                    },
+                    kNotSigned},
+        HostileList{"a_second_release_key_written_below_the_signed_body",
+                    [](auto& f, auto& next) {
+                        f.serveList(3, writeKeyList(listOf(3, {&f.k.k1}), {&f.k.r1, &f.k.r2}) + "release-key " +
+                                           publicKeyText(f.k.k2.publicKey()) + "\n");
+                        f.answer(kReleasePath, writeStatement(next.statement, f.k.k2));
+                    },
+                    kNotSigned},
         HostileList{"a_statement_by_a_key_the_list_never_named",
                     [](auto& f, auto& next) { f.answer(kReleasePath, writeStatement(next.statement, f.k.stranger)); },
                     kNotSigned},
@@ -182,6 +202,38 @@
     const Release refused = makeRelease(3, k.k1, gameOf(3));
     serve(refused);
     expectRefusedBeforeAnyGameFile(kNotSigned, {refused.statement.manifestSha256});
+}
+
+// The same move with an overlap: list 2 names k1 beside k2, so a release by
+// either is taken and both share one count; k1 cannot bring a number below
+// k2's, even one above its own last. List 3 drops k1, which is refused at
+// once while k2 goes on.
+TEST_F(KeyListCheck, BothReleaseKeysAreTakenUntilTheOldOneIsDropped) {
+    serveList(1, writeKeyList(listOf(1, {&k.k1}), {&k.r1, &k.r2}));
+    install(makeRelease(1, k.k1, gameOf(1)));
+    serveList(2, writeKeyList(listOf(2, {&k.k1, &k.k2}), {&k.r1, &k.r2}));
+    const Release byNewKey = makeRelease(3, k.k2, gameOf(3));
+    install(byNewKey);
+    EXPECT_EQ(acceptedUnder(k.k2), 3u);
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->releaseKeys,
+              (std::vector<std::string>{publicKeyText(k.k1.publicKey()), publicKeyText(k.k2.publicKey())}));
+
+    const Release older = makeRelease(2, k.k1, gameOf(2));
+    serve(older);
+    answer(kObjectsPrefix + byNewKey.statement.manifestSha256, "not found", 404);
+    expectRefusedBeforeAnyGameFile(kOlder, {byNewKey.statement.manifestSha256, older.statement.manifestSha256});
+    install(makeRelease(4, k.k1, gameOf(4)));
+    EXPECT_EQ(acceptedUnder(k.k1), 4u);
+
+    serveList(3, writeKeyList(listOf(3, {&k.k2}), {&k.r2, &k.r3}));
+    const Release refused = makeRelease(5, k.k1, gameOf(5));
+    serve(refused);
+    expectRefusedBeforeAnyGameFile(kNotSigned, {refused.statement.manifestSha256});
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->version, 3u);
+    install(makeRelease(6, k.k2, gameOf(6)));
+    EXPECT_EQ(acceptedUnder(k.k2), 6u);
 }
 
 // r1, r2, r3 hand over to r4, r5, r6 in list 2 and list 3 changes the
@@ -211,7 +263,8 @@
 
 // A lower release number under the new trust after a rotation, as a cache
 // or an attacker replays it: release 10 by k1 under list 1, then list 2
-// hands over (to k2 alone, or to k2 and roots r4, r5, r6 too) and release 3
+// hands over (to k2, with k1 dropped or still named beside it, and in some
+// cases to roots r4, r5, r6 too) and release 3
 // by k2 comes. It keeps the installed release 10 when its manifest is still
 // served at its content address, is refused without it, and release 11 by
 // k2 is taken afterwards. The same when the number was kept by a launcher
@@ -221,6 +274,8 @@
     bool rootHandOver;
     bool previousRecord;  // the file holds only "10 signed-game key:<k1> <manifest>"
     bool acceptedServed;  // release 10's manifest is still at its content address
+    // List 2 still names k1 beside k2.
+    bool oldKeyStays = false;
 };
 
 void PrintTo(const RotationReplay& r, std::ostream* os) {
@@ -239,10 +294,12 @@
         writeFile(game / kAcceptedReleaseName, "10 signed-game " + keySource(publicKeyText(k.k1.publicKey())) + " " +
                                                    accepted.statement.manifestSha256 + "\n");
     }
+    KeyList handOver = p.rootHandOver ? rotationTo456(2, k.k2) : listOf(2, {&k.k2});
+    if (p.oldKeyStays) handOver.releaseKeys.push_back(k.k1.publicKey());
     if (p.rootHandOver)
-        serveList(2, writeKeyList(rotationTo456(2, k.k2), {&k.r1, &k.r3, &k.r4, &k.r5}));
+        serveList(2, writeKeyList(handOver, {&k.r1, &k.r3, &k.r4, &k.r5}));
     else
-        serveList(2, writeKeyList(listOf(2, {&k.k2}), {&k.r2, &k.r3}));
+        serveList(2, writeKeyList(handOver, {&k.r2, &k.r3}));
     const Release older = makeRelease(3, k.k2, gameOf(3));
     serve(older);
     if (!p.acceptedServed) answer(kObjectsPrefix + accepted.statement.manifestSha256, "not found", 404);
@@ -273,6 +330,10 @@
                       RotationReplay{"release_key_rotated_refused", false, false, false},
                       RotationReplay{"roots_handed_over_installed_kept", true, false, true},
                       RotationReplay{"roots_handed_over_refused", true, false, false},
+                      RotationReplay{"both_release_keys_named_installed_kept", false, false, true, true},
+                      RotationReplay{"both_release_keys_named_refused", false, false, false, true},
+                      RotationReplay{"roots_handed_over_both_release_keys_named_refused", true, false, false, true},
+                      RotationReplay{"previous_record_both_release_keys_named_refused", false, true, false, true},
                       RotationReplay{"previous_record_release_key_rotated_refused", false, true, false},
                       RotationReplay{"previous_record_roots_handed_over_installed_kept", true, true, true}),
     [](const ::testing::TestParamInfo<RotationReplay>& param) { return std::string(param.param.label); });
